The local leaderboard's player name can come out damaged. Shortening a long name can split an accented or other multi-byte UTF-8 letter, leaving invalid text in the name that is shown and saved with scores. A name made only of control characters ends up blank. Shortened names should end on a whole character, and a blank result should give way to the next available name.

The constructor picks a source for `player_` first and cleans it afterwards. It takes `settings_.playerName` unless that is empty, otherwise `AccountName()`, then erases the bytes below 0x20 and calls `resize(24)` on anything longer. Two things go wrong. The resize counts bytes, although the comment just above it acknowledges that names may hold accented UTF-8 letters, so the cut can fall inside a character. The emptiness test also runs before the erasing, so a name that only becomes empty through the erasing is never replaced.

Take a configured name of 23 ASCII letters followed by é, which is 25 bytes. Today the result is 24 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new code the byte at index 24 is 0xA9, a continuation byte, so the end moves back to 23 and the whole é is dropped. For the second fault, take a configured name of a tab and a newline: today it passes the emptiness test, loses both bytes and leaves `player_` empty. With the new code it counts as unset and the account name is used. The damage lasts because `player_` is also the name that `ReportScore` writes to the score table.

I put the erasing and the shortening into one helper and apply it to each candidate before deciding whether that candidate is usable. `AccountName()` already tries the environment, then the password database, then a fixed name, so the same check fits there: a `USER` value that cleans to nothing falls through to the password entry, and an empty `pw_name` falls through to "Player". Adding only a final "Player" in the constructor would be shorter, but it would skip a perfectly good account name.

I keep the limit at 24 bytes and do not count 24 characters. Counting characters would lengthen names that are cut cleanly today, and the panel has limited room for a name. Moving back over continuation bytes needs no decoding, and for valid UTF-8 it drops at most three extra bytes. A combining accent can still be separated from its base letter, but what remains is valid text. A malformed name with nothing but continuation bytes up to the cut shrinks to empty, and then the next source takes over. ASCII names that keep at least one byte after the erasing come out as they do now.

Tests can set `playerName` and read `LocalPlayerName()`. They should pin down the 25-byte case above, a name of exactly 24 bytes ending in é that stays whole, and a 25-byte name whose last byte is ASCII, which still keeps 24 bytes. A name of control characters only should give a non-empty result. Scores already saved under a broken name keep it, since I do not rewrite stored rows; if the game compares row names with the local player's name, those old rows probably stop matching.

@@ -22,15 +22,37 @@
 // Below the store dialog's 95, so a purchase dialog lies over the board.
 constexpr int kPanelOrder = 85;
 
-// Tries the environment, then the password database, then a fixed name. The result is a string of
-// its own because pw_name points into the local buffer.
+// A name is one line of a few letters on the panel, whatever the account is called.
+constexpr std::size_t kMaxNameBytes = 24;
+
+// The name without control characters and cut to kMaxNameBytes; empty when nothing usable is left.
+std::string CleanName(std::string name) {
+    // Drops control characters such as tabs and newlines. The cast matters where char is signed:
+    // bytes from 0x80 up, as in accented UTF-8 names, would compare as negative and be erased too.
+    std::erase_if(name, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        // name[end] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the
+        // cut lies inside a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// Tries the environment, then the password database, then a fixed name, passing over a name that
+// cleaning leaves empty. The result is a string of its own because pw_name points into the local
+// buffer.
 std::string AccountName() {
-    if (const char* user = std::getenv("USER"); user && *user) return user;
+    if (const char* user = std::getenv("USER")) {
+        if (std::string name = CleanName(user); !name.empty()) return name;
+    }
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+        if (std::string name = CleanName(found->pw_name); !name.empty()) return name;
+    }
     return "Player";
 }
 }  // namespace
@@ -38,12 +60,9 @@
 LocalLeaderboard::LocalLeaderboard() : LocalLeaderboard(Settings{}) {}
 
 LocalLeaderboard::LocalLeaderboard(Settings settings) : settings_(std::move(settings)) {
-    // A name is one line of a few letters on the panel, whatever the account is called.
-    player_ = settings_.playerName.empty() ? AccountName() : settings_.playerName;
-    // Drops control characters such as tabs and newlines. The cast matters where char is signed:
-    // bytes from 0x80 up, as in accented UTF-8 names, would compare as negative and be erased too.
-    std::erase_if(player_, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-    if (player_.size() > 24) player_.resize(24);
+    // Cleaned before the test, so a setting with nothing usable in it counts as unset.
+    player_ = CleanName(settings_.playerName);
+    if (player_.empty()) player_ = AccountName();
     World::RegisterSystem(this);
 }
 
